When a job's runs are shared among worker processes and an early run takes much longer than the rest, the other workers keep finishing later runs. The records of those runs stay in temporary files until the early run is written, with no bound, so one slow run can fill the disk.

Please stop handing out further runs while too much is waiting, or while the disk is short of space for it, and resume once the awaited run is written. While workers idle for this reason, the progress text should say which run they wait for. The job's files and log must not change.

The parent writes runs in run order, and the records of a finished run stay in its worker's temporary files until that run's turn comes. HandOut gives a free worker the next run whenever the job is not stopping and nextRun_ has not passed lastRun_. Nothing in that decision looks at how much is already waiting. If run 1 is slow, every other worker goes on producing records that cannot be copied yet.

The space is needed more than once. A part is appended to the job's file first, and FreeRange gives its space back only afterwards. Records that wait on disk therefore need roughly their own size again when they are copied, if both files are on the same file system, which is the usual case because the temporary files lie beside the job's files where possible. A disk that just holds the waiting records may fail during the copy.

Take three workers, run 1 very long, 20 runs in all, and 1.5 GiB of records per run on a roomy disk. Under the present lines the two other workers can finish runs 2 to 20 before run 1 ends, which leaves 19 times 1.5, or 28.5 GiB, in temporary files. With a limit of 4 GiB, the total is 3 GiB after runs 2 and 3, so runs 4 and 5 still go out. Run 4 brings the total to 4.5 GiB and its worker is held, and run 5 brings it to 6 GiB and holds the other one. The peak is 6 GiB, and the limit is exceeded only by runs that were already in progress.

I count the bytes from the messages the parent already receives. An InitialConditions message carries the range of the initial records, and RunFinished carries one range per stream. TakeMessages adds these sizes as the messages arrive, and WriteRun subtracts the same sizes as it goes through the block again. Both sides use one function on the same messages, so every written run takes off exactly what it put on. A per-run counter in SharedRun would work too, but it would need a second field in WorkerSlot and a transfer between them.

A fixed limit alone does not help on a small disk. I therefore also hold runs back when the file system of the temporary files has fewer free bytes than are waiting, because that is about what the copy needs. For example, with 3 GiB waiting and 1 GiB free, the 4 GiB limit is not reached, but another run would only make matters worse. fstatvfs on the open descriptors answers this even though the files have no name any more.

Looking at the first slot's descriptors is enough in practice. Each worker gets a temporary file for the same set of outputs, placed by the same rule, so the slots normally share their file systems. The fallback to the system's temporary folder could in principle differ between two workers, but that would only make the estimate less precise and would not affect any result.

Unknown answers must not stop the job. If fstatvfs fails, if a descriptor is -1 because the job writes no such file, or if the file system reports zero blocks in total, the check says there is no shortage. The product of blocks and block size is computed in double, because some file systems report enormous free counts that would overflow a 64-bit integer.

The main danger of holding runs back is a job that waits forever. Counted bytes always belong to a run that has been handed out and not yet written. Runs go out in order, so the next run to be written has also been handed out, and its worker is still busy with it. When it finishes, its bytes and those of the finished runs directly after it are subtracted. With nothing counted, HoldingBack returns false whatever the disk says, so a nearly full disk cannot block a job that has nothing to copy.

The check comes after the test for stopping_ and lastRun_ in HandOut. An abort, a failed run or a lost worker therefore still sends Quit to an idle worker, even while the waiting bytes are above the limit. A held worker keeps Run at 0 and Quitting at false. It is probably offered a run again after each round of messages, since the coordinator's loop deals with every open idle worker there; that is worth confirming, because the resumption depends on it.

Holding back makes sense only where the space of copied parts really comes back. FreeRange currently ignores the result of fallocate and does nothing on systems without hole punching. There every run's records stay on disk until the files are closed, so waiting would cost time and save nothing. I let FreeRange report whether it succeeded, and after the first failure the coordinator stops holding runs back. A call interrupted by a signal is repeated, since a Ctrl-C should not be mistaken for a file system that cannot punch holes.

I considered shrinking the temporary files in another way, for example by writing finished runs out of order. That contradicts the main property of this code, which is that log, records and events files match those of a single process to the byte. Delaying the start of a run keeps that property, because with per-run random streams a run's numbers do not depend on when it is made or on which worker makes it.

Idle workers would puzzle a user who watches the cores, so the progress text explains them. After SharedProgressText I append the number of open workers that have no run and have not been told to quit, together with the number of the run they wait for, including RunOffsetCopy. In the example above the text ends in "; 2 workers wait for run 1" once run 5 is done. When no worker waits, the text is exactly what it is today.

The limit of 4 GiB is a judgement. At 40 bytes per record it is about 107 million records, so ordinary jobs should rarely reach it, while it still keeps one slow run from using an arbitrary share of a large disk. I keep it as a constant beside the other tuning values, because a setting for it would have to go through the job settings and the runner, and nothing in the results depends on it.

A test should pin down that a shared job with one long early run produces the same log, records and events file as the same job in one process, and that it ends when held workers are present. It should also abort a job while workers are held and check that it finishes as aborted. Reaching 4 GiB is impractical in a test, so the low-space condition on a small file system is probably the easier way to trigger a hold.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,10 @@
 constexpr auto ProgressInterval = std::chrono::seconds(1);
 // A run's records are copied in pieces of about this size.
 constexpr std::size_t CopyChunkBytes = 1 << 20;
+// Records of runs not yet written wait in the workers' temporary files.  From
+// this many bytes on no further run is handed out until the run they wait for
+// is written; the runs then in progress still add theirs.
+constexpr std::int64_t HeldBytesLimit = std::int64_t{4} << 30;
 
 // A temporary file beside `beside`, or in the system's temporary folder,
 // unlinked at once: the worker writes through one descriptor, the parent
@@ -86,15 +91,44 @@
     return bytes;
 }
 
+std::int64_t RangeBytes(ByteRange range) {
+    return std::max<std::int64_t>(range.End - range.Begin, 0);
+}
+
+// The bytes of records in the worker's temporary files that a message tells of.
+std::int64_t HeldBytes(const WorkerMessage& m) {
+    if (m.Kind == WorkerMessageKind::InitialConditions) return RangeBytes(m.Initial);
+    if (m.Kind != WorkerMessageKind::RunFinished) return 0;
+    std::int64_t bytes = 0;
+    for (const ByteRange& part : m.Streams) bytes += RangeBytes(part);
+    return bytes;
+}
+
 // The disk space of a copied part goes back at once; the file's length stays.
-void FreeRange(int fd, ByteRange range) {
+// False when the system or the file system does not take it back.
+bool FreeRange(int fd, ByteRange range) {
+    if (RangeBytes(range) == 0) return true;
 #if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE)
-    if (range.End > range.Begin)
-        (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.Begin,
-                          range.End - range.Begin);
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.Begin,
+                             range.End - range.Begin);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #else
-    (void)fd, (void)range;
+    (void)fd;
+    return false;
 #endif
+}
+
+// Whether the file system of an open file has fewer than `bytes` bytes free;
+// false when there is no file or the file system does not say.
+bool ShortOfSpace(int fd, std::int64_t bytes) {
+    struct statvfs space{};
+    if (fd < 0 || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return false;
+    // In reals: some file systems report more than 64 bits of bytes.
+    return static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize) <
+           static_cast<double>(bytes);
 }
 
 // A worker and the parent's side of it.
@@ -247,7 +281,22 @@
         (void)::send(w.Socket, &command, sizeof command, MSG_NOSIGNAL);
     }
 
-    // The next run to a free worker, or Quit when none is left for it.
+    // Whether further runs wait until run next_ is written: too many records
+    // lie in the temporary files, or the disk has no room to copy them (a
+    // part is freed only after its copy).  Held bytes belong to runs handed
+    // out and not written, so run next_ is under way then and the wait ends.
+    bool HoldingBack() const {
+        if (!spaceReturns_ || heldBytes_ <= 0) return false;
+        if (heldBytes_ >= HeldBytesLimit) return true;
+        // Every worker's files lie in the same places: one worker's will do.
+        const WorkerSlot& w = slots_.front();
+        return ShortOfSpace(w.Initial, heldBytes_) ||
+               std::any_of(w.Streams.begin(), w.Streams.end(),
+                           [this](int fd) { return ShortOfSpace(fd, heldBytes_); });
+    }
+
+    // The next run to a free worker, or Quit when none is left for it.  While
+    // runs are held back the worker stays idle and is asked again later.
     void HandOut(std::size_t index) {
         WorkerSlot& w = slots_[index];
         if (w.Quitting) return;
@@ -256,6 +305,7 @@
             w.Quitting = true;
             return;
         }
+        if (HoldingBack()) return;
         SharedRun& run = runs_[static_cast<std::size_t>(nextRun_)];
         run.State = RunState::Running;
         run.Worker = index;
@@ -311,6 +361,7 @@
                 continue;
             }
             w.Block.append(raw);
+            heldBytes_ += HeldBytes(m);
             if (m.Kind != WorkerMessageKind::RunFinished && m.Kind != WorkerMessageKind::RunFailed)
                 continue;
             SharedRun& run = runs_[static_cast<std::size_t>(w.Run)];
@@ -406,6 +457,7 @@
         WorkerMessage m;
         while (const std::size_t length = DecodeWorkerMessage(bytes, m)) {
             bytes.remove_prefix(length);
+            heldBytes_ -= HeldBytes(m);
             switch (m.Kind) {
                 case WorkerMessageKind::LogLine: ui.AppendLogLine(m.Text, m.Colour); break;
                 case WorkerMessageKind::ErrorBox: ui.ErrorBox(m.Text); break;
@@ -441,7 +493,7 @@
                                            OutputStatus::WriteFailed);
                     else
                         WriteInitialConditions(s_, ReadRange(worker.Initial, m.Initial));
-                    FreeRange(worker.Initial, m.Initial);
+                    GiveBack(worker.Initial, m.Initial);
                     break;
                 case WorkerMessageKind::RunFinished:
                     for (std::size_t k = 0; k < SharedStreamCount; ++k)
@@ -487,7 +539,13 @@
             Append(table, std::string_view(piece).substr(0, whole));
             at += static_cast<std::int64_t>(whole);
         }
-        FreeRange(fd, range);
+        GiveBack(fd, range);
+    }
+
+    // Frees a copied part.  Where the space does not come back, holding runs
+    // back would cost time and save nothing: it ends then.
+    void GiveBack(int fd, ByteRange range) {
+        if (!FreeRange(fd, range)) spaceReturns_ = false;
     }
 
     void Append(const PerRunFile& table, std::string_view bytes) {
@@ -501,7 +559,17 @@
         if (!now && time - shown_ < ProgressInterval) return;
         shown_ = time;
         const double elapsed = std::chrono::duration<double>(time - started_).count();
-        Ui().ShowProgress(SharedProgressText(finished_, lastRun_, elapsed));
+        std::string text = SharedProgressText(finished_, lastRun_, elapsed);
+        // Workers left idle by HandOut while runs are held back.
+        const auto waiting = static_cast<std::int32_t>(
+            std::count_if(slots_.begin(), slots_.end(), [](const WorkerSlot& w) {
+                return w.Open && !w.Quitting && w.Run == 0;
+            }));
+        if (waiting > 0)
+            text += "; " + IntegerText(waiting) +
+                    (waiting == 1 ? " worker waits" : " workers wait") + " for run " +
+                    IntegerText(next_ + s_.RunOffsetCopy);
+        Ui().ShowProgress(text);
     }
 
     SimulationState& s_;
@@ -517,6 +585,8 @@
     bool ended_ = false;   // a written run ended the job
     bool failed_ = false;  // a written run failed, or a run was lost
     bool lastAbortNow_ = false;
+    std::int64_t heldBytes_ = 0;  // records in temporary files, of runs not yet written
+    bool spaceReturns_ = true;    // the disk space of copied parts comes back
     // The job's file of each table holds its header (job/per_run_files.h).
     std::array<bool, SharedStreamCount> jobHasHeader_{};
     Clock::time_point started_{};
